The position pane's close tests leave gaps around the close dialog. Nothing covers a trader pressing "取消", for one position or for all. The close of all is pinned to the positions its dialog counted, but the close of one has no such check when the list reloads and another row is selected while its dialog is open. The two refusals for nothing available also do not prove that nothing went out: one has no request count, and the other reads it too early. Please cover these cases, because a stray or misdirected close is a real order.

The close tests drive the pane the way a trader does: they select a row, send the command message, let script_ act on the dialog, and then look at what the peer logged for 140200. That works well for closes that go out. It is weak for closes that must not go out, and for the question of which position a close belongs to once its dialog has been open for a while.

The first weak spot is the refusal for the short position whose quantity is held by a resting buy-close. The lines there check the focus message and count it once, but they never compare the request count with mid. A pane that shows the refusal and still sends an order passes those lines.

The second weak spot is the last refusal, where no position has anything available. Here the count is compared with mid + 1, but immediately after pane.SendMessage returns. A request handed to the trade pipe at that moment is probably still on its way to the peer. Suppose mid is 3. The present line expects 4, reads 4 and passes, even if a wrong fifth request arrives a few milliseconds later. If the test first waits for a later answer, the count reads 5 in that faulty case and the check fails, while a correct pane still gives 4.

The comment above that block is also wrong. It says that a refused close sounds the failure, yet the block waits until nothing is available, expects the tip "所有合约可用数量为0，无法平仓！" and compares the request count. No sound is involved. Since I am sharpening this block, its comment should say what the block proves.

For the waiting I use LaterAnswer, which CloseAllSendsThePositionsTheDialogCounted already calls for the same purpose. It sends a connection probe behind whatever the window has sent, and waits for the answer. A fixed PumpFor delay would be the obvious alternative, but it is slower when all is well and still only a guess on a loaded machine. The ordering that LaterAnswer relies on does not cover requests sent from a timer, but a close comes from a command message and the dialog's posted message, so that limit should not matter here.

The third gap is "取消". The dialog's contract is that it posts nothing on cancel, and no close test here presses that button against the peer. I want a single test for both dialogs. It types a quantity of 2 into the dialog of one position, cancels, and expects the count to equal before. Then it opens the dialog of all positions, checks that the total is 14, cancels, and expects before again. Typing the 2 first matters, because it shows that an edited quantity is dropped along with the dialog.

That test also needs to prove that the dialogs really opened. If the command did nothing at all, the count would stay at before and the test would pass for the wrong reason. A counter increased inside script_ settles this: it must be 1 after the first command and 2 after the second. At the end I reload the positions and expect 6, 5 and 3 available for the long, short and covered contracts, which add up to the 14 that the dialog shows.

The fourth gap is the close of one position while the list changes underneath its dialog. The test for the close of all already makes a position appear while its dialog is open. The single close needs the same treatment, and arguably more so, because it starts from a selected row. An implementation that looks up the selection or the row number again when "平仓" arrives would close whatever is there by then.

In the new test the dialog opens for the long contract, the call position appears, and the short row is then selected before "平仓" is pressed. With an ask of 1200 and a tick of 1, the dialog gets the price 1205 and a quantity of 2. The last logged request must then be one row for the long contract with trade type 2, cOpenClose '1', quantity 2 and price 1205. A pane that follows the selection would name the short contract instead, and the code check would fail. Pricing five ticks above the ask keeps the order resting, so no fill of the close complicates the result.

The request count in that test needs some care, because the opening order for the call is itself a 140200 request. The expected total is therefore before + 2: the opening order, then the close. I wait for at least that number, read the last request, and after LaterAnswer require exactly before + 2, so that a second close is caught as well.

Making the call position appear is currently written inline in the script of the close-all test. Copying it into a second script would leave two versions of a fiddly wait to keep in step, so I move it into a fixture helper, CallPositionAppears, and let both tests call it. The conditions stay as they are: something available in kCall, a list row of kind '0', and four option snapshots, within 15000 ms. The one difference is that the helper takes the quote just before it places the order, where the present lines take it before the dialog opens. A fresher ask makes the fill no less likely.

A small helper, Available, returns a contract's available quantity in the pane, or -1 when the pane has no such position. The -1 keeps a missing position apart from one that is fully frozen, which reads 0. CallPositionAppears asks for more than 0, so both of those states keep it waiting, as the present any_of condition does. The cancel test compares with exact quantities, so there a vanished position shows up as a clear mismatch.

I considered covering a typed quantity of 0 and a limit price of 0 as well, since the dialog is documented to refuse them with a tip. That concerns the dialog's own input checks, whereas these cases concern what the pane sends once the dialog ends, so I leave it out. I also do not pin whether the host gets its focus message after "取消". The pane's contract speaks of a close or its refusal, and a dialog that was given up is not clearly either of them.

Every existing expectation stays, and the added ones rest on behaviour that the pane and its dialog already promise. The tests should therefore pass against the program as it stands. What they add is a failure when a cancelled or refused close sends an order, or when a single close goes to the wrong contract.

@@ -1,7 +1,8 @@
 // The hot-key window's query window hosted in a parent that records what reaches it, against the test peer
 // through the real layers: the four pages on two strips and their messages, the focus on the cancellable
 // list; the position pane's valued rows against the pure rules and the title by the product name; closes of
-// one and of all positions reaching the peer once per row, their refusals, sounds and log lines.
+// one and of all positions reaching the peer once per row, for the positions their dialogs were opened for and
+// not at all when cancelled there, their refusals, sounds and log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,22 @@
       rows.push_back(*reinterpret_cast<const CKROptionReqFun0200*>(bytes.data() + (size_t)i * 338));
     return rows;
   }
+  // What is available of a contract's position in the pane; -1 when the pane holds none.
+  static long long Available(const okd::CKRWnd_QueryHold& pane, const char* code) {
+    for (const CKROptionAnsFun0302& r : pane.Holds())
+      if (krquery::FieldText(r.szContractCode, 16) == code) return r.llAvailable;
+    return -1;
+  }
+  // A buy to open of the call fills and the pane's list reloads with its position, closable and valued (one
+  // 140200 request). Whether it came.
+  bool CallPositionAppears(okd::CKRWnd_QueryHold& pane) {
+    KR_PeerQuote q = {};
+    return peer_.Quote(kCall, &q) && PlaceOptionOrder(kCall, 1, '0', 2, q.ask) && PumpUntil([&] {
+             pane.SendMessage(KR_OKDQ_HOLDS_CHANGED);
+             return Available(pane, kCall) > 0 && RowOf(pane.QueryList(), kCall, '0') >= 0 &&
+                    pane.OptionSnaps().size() == 4;
+           }, 15000);
+  }
   bool SoundPlayed(const std::string& name) {
     const std::vector<std::string> s = Sounds();
     return std::any_of(s.begin(), s.end(), [&](const std::string& x) { return x.find(name) != std::string::npos; });
@@ -355,6 +372,8 @@
   EXPECT_EQ((std::vector<std::string>{"合约可用数量为0，无法平仓！"}), tips_);
   ASSERT_TRUE(PumpUntil([&] { return host_.Count(KR_OKDQ_FOCUS_BACK) >= 1; }, 3000));
   EXPECT_EQ(1, host_.Count(KR_OKDQ_FOCUS_BACK));
+  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind any close";
+  EXPECT_EQ(mid, KR_PeerTradeRequestCount(140200)) << "nothing sent";
 
   // All positions at the counterparty price: one request of two rows, the short one logged.
   ASSERT_TRUE(PumpUntil([&] {
@@ -389,7 +408,7 @@
   }
   EXPECT_TRUE(Logged(50001, 5, "可用数量为0，无法平仓"));
 
-  // A refused close sounds the failure.
+  // With nothing available in any position the close of all is refused with a tip, nothing sent.
   ASSERT_TRUE(PumpUntil([&] {
     pane.SendMessage(KR_OKDQ_HOLDS_CHANGED);
     return std::all_of(pane.Holds().begin(), pane.Holds().end(), [](const CKROptionAnsFun0302& r) { return r.llAvailable == 0; });
@@ -397,6 +416,7 @@
   tips_.clear();
   pane.SendMessage(WM_USER + 31486);
   EXPECT_EQ((std::vector<std::string>{"所有合约可用数量为0，无法平仓！"}), tips_);
+  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind any close";
   EXPECT_EQ(mid + 1, KR_PeerTradeRequestCount(140200));
 }
 
@@ -407,22 +427,12 @@
   ClickTab(deck.LowerStrip(), 1);
   okd::CKRWnd_QueryHold& pane = deck.HoldPane();
   ASSERT_TRUE(Valued(pane));
-  KR_PeerQuote q = {};
-  ASSERT_TRUE(peer_.Quote(kCall, &q));
   const int before = KR_PeerTradeRequestCount(140200);
   bool appeared = false;
   std::string total;
   script_ = [&](CWnd* d) {
     total = Text(d, okd::IDC_OKD_HP_TOTAL);
-    // A buy to open fills while the dialog is open, and the list reloads with its position, closable and
-    // valued.
-    appeared = PlaceOptionOrder(kCall, 1, '0', 2, q.ask) && PumpUntil([&] {
-                 pane.SendMessage(KR_OKDQ_HOLDS_CHANGED);
-                 const bool held = std::any_of(pane.Holds().begin(), pane.Holds().end(), [](const CKROptionAnsFun0302& r) {
-                   return krquery::FieldText(r.szContractCode, 16) == kCall && r.llAvailable > 0;
-                 });
-                 return held && RowOf(pane.QueryList(), kCall, '0') >= 0 && pane.OptionSnaps().size() == 4;
-               }, 15000);
+    appeared = CallPositionAppears(pane);
     Press(d, okd::IDC_OKD_HP_CLOSE);
   };
   pane.SendMessage(WM_USER + 31486);
@@ -444,6 +454,77 @@
   EXPECT_EQ(before + 2, KR_PeerTradeRequestCount(140200));
 }
 
+// The close of one position closes the one its dialog was opened for: a position that appears, a reload of the
+// list and another row selected while the dialog is open do not turn it to another contract.
+TEST_F(OkdQueryDeckTest, CloseOneSendsThePositionItsDialogWasOpenedFor) {
+  okd::CKRQueryDeck& deck = Deck();
+  ClickTab(deck.LowerStrip(), 1);
+  okd::CKRWnd_QueryHold& pane = deck.HoldPane();
+  ASSERT_TRUE(Valued(pane));
+  KR_PeerQuote q = {};
+  ASSERT_TRUE(peer_.Quote(kLong, &q));
+  const long long high = q.ask + 5 * q.tick;  // rests
+  const int before = KR_PeerTradeRequestCount(140200);
+  bool appeared = false;
+  script_ = [&](CWnd* d) {
+    EXPECT_EQ(kLong, Text(d, okd::IDC_OKD_HP_CODE));
+    appeared = CallPositionAppears(pane);
+    Select(pane.QueryList(), RowOf(pane.QueryList(), kShort, '1'));
+    ::SetWindowTextA(::GetDlgItem(d->m_hWnd, okd::IDC_OKD_HP_QUANTITY), "2");
+    ::SetWindowTextA(::GetDlgItem(d->m_hWnd, okd::IDC_OKD_HP_PRICE), okdq::PriceText(high, 4).c_str());
+    Press(d, okd::IDC_OKD_HP_CLOSE);
+  };
+  Select(pane.QueryList(), RowOf(pane.QueryList(), kLong, '0'));
+  pane.SendMessage(WM_USER + 31485);
+  EXPECT_TRUE(appeared) << "the new position listed while the dialog was open";
+  ASSERT_TRUE(PumpUntil([&] { return KR_PeerTradeRequestCount(140200) >= before + 2; }, 10000))
+      << "the opening order and the close";
+  const std::vector<CKROptionReqFun0200> sent = LastCloseRows();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(kLong, krquery::FieldText(sent[0].szContractCode, 16));
+  EXPECT_EQ(2, sent[0].nTradeType);
+  EXPECT_EQ('1', sent[0].cOpenClose);
+  EXPECT_EQ(2, sent[0].llQuantity);
+  EXPECT_EQ(high, sent[0].llPrice);
+  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind any other close";
+  EXPECT_EQ(before + 2, KR_PeerTradeRequestCount(140200));
+}
+
+// "取消" gives a close up: nothing reaches the peer from the dialog of one position or from that of all, and
+// what was available stays available.
+TEST_F(OkdQueryDeckTest, ACloseCancelledInItsDialogSendsNothing) {
+  okd::CKRQueryDeck& deck = Deck();
+  ClickTab(deck.LowerStrip(), 1);
+  okd::CKRWnd_QueryHold& pane = deck.HoldPane();
+  ASSERT_TRUE(Valued(pane));
+  const int before = KR_PeerTradeRequestCount(140200);
+  int opened = 0;
+  script_ = [&](CWnd* d) {
+    ++opened;
+    ::SetWindowTextA(::GetDlgItem(d->m_hWnd, okd::IDC_OKD_HP_QUANTITY), "2");
+    Press(d, okd::IDC_OKD_HP_CANCEL);
+  };
+  Select(pane.QueryList(), RowOf(pane.QueryList(), kLong, '0'));
+  pane.SendMessage(WM_USER + 31485);
+  EXPECT_EQ(1, opened) << "the dialog of one position";
+  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind any close";
+  EXPECT_EQ(before, KR_PeerTradeRequestCount(140200));
+
+  script_ = [&](CWnd* d) {
+    ++opened;
+    EXPECT_EQ("14", Text(d, okd::IDC_OKD_HP_TOTAL)) << "6 long, 5 short and 3 covered";
+    Press(d, okd::IDC_OKD_HP_CANCEL);
+  };
+  pane.SendMessage(WM_USER + 31486);
+  EXPECT_EQ(2, opened) << "the dialog of all positions";
+  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind any close";
+  EXPECT_EQ(before, KR_PeerTradeRequestCount(140200));
+  pane.SendMessage(KR_OKDQ_HOLDS_CHANGED);
+  EXPECT_EQ(6, Available(pane, kLong));
+  EXPECT_EQ(5, Available(pane, kShort));
+  EXPECT_EQ(3, Available(pane, kCovered));
+}
+
 TEST_F(OkdQueryDeckTest, ARefusedCloseSoundsTheFailure) {
   okd::CKRQueryDeck& deck = Deck();
   ClickTab(deck.LowerStrip(), 1);
